A call to run_tool with a misspelled tool name is refused with "Unknown tool <name>." and nothing more. The names mix singular and plural, as in add_bodies and update_body, so an assistant easily sends add_body or readGas and gets no hint of the right name.

When the unknown name is a near miss of a tool that runs here, the refusal should go on to ask "Did you mean <tool>?". It must not point to a tool that this engine lacks. The misspelled call itself must still be refused, and names that resemble no tool keep today's answer.

run_tool walks kTools, compares each entry's name with call.tool and runs the entry that matches. When no name matches, it returns an Error reading "Unknown tool ", the name and a full stop. The reader of that text is a language model, which has to choose its next call from it. The text confirms that the name is wrong but does not help the model to correct it, although the table with the right names is at hand.

Near misses are likely because the names are not regular. The engine has add_bodies_tool and cut_bodies_tool beside update_body_tool and remove_body_tool, so a model that has just used one form will probably carry it over to another tool. A second source is spelling style. Argument keys are accepted in snake_case and camelCase, which makes readGas a natural guess for read_gas, yet tool names have to match exactly.

One answer would be to run the nearest tool directly. I decide against that, because many of these tools hand back a changed scene, and a wrong guess would alter the user's work. A refusal that names the probable tool costs one more call and leaves the decision with the caller. Listing every available name in the error is the other obvious option, but available_tools already serves the tool list offered to assistants, and repeating it would bury the one useful name.

To measure closeness I use the edit distance, meaning the number of single characters inserted, dropped or replaced. Before comparing, the unknown name goes through kind_word, which lower-cases it and reads spaces and hyphens as underscores. Differences of case or separator therefore cost nothing. An underscore that is missing altogether, as in a camelCase name, costs one edit.

The limit needs some care. Going from add_body to add_bodies replaces the "y" with "i" and inserts "e" and "s", which makes three edits. A limit of two would miss exactly the singular and plural confusion that motivates the change, so kMaxSlips is 3. With that limit an invented name can occasionally land near an unrelated tool. I accept this, because the text is phrased as a question and nothing is run.

Entries with a null run need separate treatment, because suggesting one would only lead to a second refusal. Filtering them out before the search would be wrong, though. ad_gas is one edit from add_gas, which has no function, and two edits from read_gas, which has one. A filtered search would offer read_gas to a caller who almost certainly meant the other tool. So suggested_name searches the whole table and stays silent when the nearest entry cannot run. On a tie the earlier entry wins, since only a strictly smaller distance replaces the current best.

Three inputs show the effect. Today add_body gives "Unknown tool add_body.", and it will give "Unknown tool add_body. Did you mean add_bodies?". readGas becomes readgas, one edit from read_gas, so its answer changes from "Unknown tool readGas." to "Unknown tool readGas. Did you mean read_gas?". add_liquids is one edit from add_liquid, whose function is null, so it keeps "Unknown tool add_liquids." as it is now.

An empty tool name can still reach this point, but it gets no suggestion: its distance to any entry is that entry's length, and even sweep has five characters. A very long name is no burden either. Two names are at least as many edits apart as their lengths differ, so suggested_name skips an entry as soon as that difference reaches the best distance so far. Only names of similar length go through edit_distance, which keeps a single row of counts. It works on bytes, which suits the ASCII names of the table; a stray non-ASCII letter merely counts as more than one edit.

For callers, the original sentence remains the start of the error, and the call still fails as an Error. The lab layer passes the call to run_tool, and code that only checks for failure or for the opening words keeps working. Code that compares the complete text for a name close to a real tool would notice the addition, and that still has to be checked. Exact names never get as far as the search, so the tools that run and the explanation for unavailable ones stay as they are. The comments on Entry and available_tools need a few words, since table names are now also handed out as suggestions.

A test should pin the complete texts for add_body, readGas and add_liquids, and that a near miss returns an Error and no answer. It should also cover ad_gas, to guard the decision to search unavailable entries, and a name unlike any tool, such as make_coffee, which must keep the short text. An empty name belongs there as well, expecting "Unknown tool ." without a question.

@@ -1,15 +1,20 @@
 // The forty tools in dispatch order. Those whose builders this engine does
 // not have yet (instruments, teaching, domains, sweeps) are refused by
-// name, and left out of the tools offered to assistants.
+// name, and left out of the tools offered to assistants. The refusal of an
+// unknown name suggests the tool it is a near miss of, if that one runs here.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/assistant/tools.h"
 
 namespace lab::assistant {
 namespace {
 
-// The name is compared exactly, case included. It views a string literal, so it stays valid for
-// the whole run and can be handed out by available_tools.
+// A call has to give the name exactly, case included. It views a string literal, so it stays valid
+// for the whole run and can be handed out by available_tools and suggested_name.
 struct Entry {
   std::string_view name;
   Tool run;  // null: not available in this engine
@@ -60,6 +65,47 @@
     {"sweep", nullptr},
 }};
 
+// The most edits between an unknown name and the tool suggested for it. Three is what it takes to
+// get from "add_body" to "add_bodies", the singular and plural forms being easy to confuse.
+constexpr std::size_t kMaxSlips = 3;
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The tool an unknown name probably meant, or "" when none is near. Tools without a function take
+// part in the search, so that "ad_gas" (add_gas) does not lead to read_gas, but are not suggested.
+std::string_view suggested_name(std::string_view unknown) {
+  const std::string word = kind_word(unknown);
+  const Entry* nearest = nullptr;
+  std::size_t least = kMaxSlips + 1;
+  for (const Entry& entry : kTools) {
+    // The distance is never below the difference in length, which also spares long names the work.
+    const auto [shorter, longer] = std::minmax({word.size(), entry.name.size()});
+    if (longer - shorter >= least) continue;
+    const std::size_t distance = edit_distance(word, entry.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &entry;
+  }
+  if (!nearest || !nearest->run) return {};
+  return nearest->name;
+}
+
 }  // namespace
 
 // Checks only the shape of the call: 'tool' must be a string, the other two keys may be absent,
@@ -87,6 +133,8 @@
   return call;
 }
 
+// Only an exact name runs a tool. A near miss is refused with a suggestion and not run, since a
+// wrong guess could change the scene.
 Result<ToolAnswer> run_tool(const AssistantCall& call, const LabView& lab) {
   for (const Entry& entry : kTools) {
     if (entry.name != call.tool) continue;
@@ -102,11 +150,14 @@
     ArgumentReader arguments(call.arguments ? &*call.arguments : nullptr);
     return entry.run(arguments, call, lab);
   }
-  return Error{"Unknown tool " + call.tool + "."};
+  std::string message = "Unknown tool " + call.tool + ".";
+  const std::string_view meant = suggested_name(call.tool);
+  if (!meant.empty()) message.append(" Did you mean ").append(meant).append("?");
+  return Error{std::move(message)};
 }
 
-// Uses the same null test as run_tool, so what is offered and what can run cannot drift apart. The
-// order is that of the table.
+// Uses the same null test as run_tool and suggested_name, so what is offered, what is suggested and
+// what can run cannot drift apart. The order is that of the table.
 std::vector<std::string_view> available_tools() {
   std::vector<std::string_view> names;
   for (const Entry& entry : kTools) {
